The concordance limit tests are too lenient about alpha. For an alpha outside [0, 1], the limits must return -1, but the rows for 1.5 and -0.1 compare a value rounded to a whole number, so -0.7 would also pass. Each of those alphas runs in one mode only, and alpha 0, 1 and NaN are tried on just a few combinations of limit and mode. Require exactly -1 outside the range in both modes, including right next to 0 and 1 and on degenerate columns. Require the library error for 0, 1 and NaN from all three limits in both modes.

The two out-of-range rows in limits_data state their expectation as the string "-1", and the comparison goes through printedLike. That helper prints the actual value with as many decimals as the expected string has. "-1" has no decimal point, so the value is printed with zero decimals and is therefore rounded to a whole number before the strings are compared. The check really asks whether the limit rounds to -1, not whether it is -1.

A concrete value shows the difference. Suppose precisionLimit returned -0.7 for alpha 1.5. QString::number(-0.7, 'f', 0) gives "-1", which equals the expected string, so the present row passes. A value of -1.4 passes in the same way. For a limit on a correlation, -0.7 is an ordinary number, so the test cannot tell a computed limit from the marker that means no limit is available.

The rows are also thin in coverage. Alpha 1.5 is tried only with Mode::Random and alpha -0.1 only with Mode::Fixed. Neither value is close to the range, so a guard that tolerated slightly too much on either side would satisfy both rows.

The ends of the range have a similar gap on the inside. The documented contract in concordance.h is that alpha 0 or 1 raises std::overflow_error from the normal quantile, and that a NaN alpha raises std::domain_error. libraryErrors_data holds four rows for this: the accuracy limit at 0 in random mode, the precision limit at 1 in fixed mode, and the CCC limit at 1 in random mode and at NaN in fixed mode. If precisionLimit treated alpha 0 as out of range and returned -1, no row here would notice.

The simplest repair would be to write the expectation as "-1.00000". I reject it because it only narrows the rounding: -0.999999 still prints as "-1.00000". The contract is a fixed return value with no arithmetic behind it, so an exact comparison is the right one, and strings are the wrong tool for it.

Changing printedLike is not attractive either. It lives in a shared test helper, where rounding to the expected decimals is its purpose, and other tests probably depend on that behaviour. The problem belongs to this one expectation, so I move the out-of-range cases into a test of their own, limitsOutsideAlphaRange, and leave the helper alone.

For the comparison I use CONCORDA_FUZZY_COMPARE with a tolerance of 0. With an expected value of -1, fuzzyEqual then asks whether the absolute difference is at most 0 times 1, which only an exact -1 satisfies. The value -0.7 gives a difference of about 0.3 and fails. NaN fails too, because a comparison with NaN is false. QCOMPARE on doubles would allow a small relative error, and this macro also prints both values with seventeen significant digits.

I write the expected value as the literal -1.0 rather than as unavailableLimit. The present rows spell out -1, and taking the constant from the library would let the test follow any change to that constant. That would be a looser check than the one I am replacing.

The new rows keep 1.5 and -0.1 and run both alphas in both modes. I add 1 plus the double epsilon and minus epsilon, which sit right outside the range. They pair with the library error rows at exactly 1 and 0, so the ends of the range are fixed from both sides. Positive and negative infinity go in as well, since both lie outside [0, 1].

Two degenerate pairs belong there too. The header says that an alpha outside the range gives -1 without computing anything, whereas equal columns or a constant compared column otherwise lead to NaN in some of the limits. With x equal to y and alpha 1.5, a limit that let its computed result through would probably give NaN, and the exact check rejects it. The constant column does the same job at alpha -0.1.

precisionLimit takes a sample flag, and the early return should not depend on it. The new test therefore calls it with true and with false, while the other two limits are called once each per row.

For the library errors I generate the rows from two loops, over the modes and over the alphas 0, 1 and NaN, with one row per limit. That makes eighteen rows, and the four present combinations are among them. The precision limit at alpha 0 in random mode, for example, has no row today; afterwards it must produce an outcome that begins with "overflow_error: ". The expected prefix follows from std::isnan(alpha), which matches the rule in the comment above the rows.

Both data functions need row names that end in the mode, so that a failure says which mode broke. A small static helper, newModeRow, builds the name and returns the QTestData reference to stream into. I prefer that to looping over the modes inside the test body, where a failure would not say which mode was running. Using std::numeric_limits more heavily, together with std::isnan, is also a good reason to include <limits> and <cmath> directly.

Some comments have to follow. The opening comment lists -1 among the results stated as strings, which no longer describes the out-of-range case. The remark about the Mode metatype counts two tests, and there will be three. The comment in libraryErrors speaks of a single NaN row, and there will be several. The library itself does not change, and every new expectation follows from the behaviour that concordance.h documents.

@@ -1,8 +1,11 @@
 /*
  * Checks the concordance estimates and their limits against expected figures written as strings,
- * so that results such as nan, inf and -1 can be stated directly, including the degenerate columns
- * that produce them. Accuracy, precision, CCC and RBS come from the data-driven rows. Library
- * failures are run through LibraryCall and libraryError and matched on exception kind and message.
+ * so that results such as nan and inf can be stated directly, including the degenerate columns
+ * that produce them. Accuracy, precision, CCC and RBS come from the data-driven rows. The -1 that
+ * a limit gives for an alpha outside [0, 1] is compared as a number, exactly, because a string
+ * without decimals would also match a value that only rounds to -1. Library failures, raised by an
+ * alpha of 0, 1 or NaN, are run through LibraryCall and libraryError and matched on exception kind
+ * and message.
  * Two more tests check which results stay put when the columns are swapped, and that the precision
  * limit ignores its divisor flag.
  */
@@ -13,10 +16,21 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace stats;
 
-// Mode is a QTest data column in two tests, which requires this metatype.
+// Mode is a QTest data column in three tests, which requires this metatype.
 Q_DECLARE_METATYPE(stats::Mode)
+
+// Starts a data row whose name ends in the mode, for rows that are repeated in both modes.
+static QTestData &newModeRow(const QString &name, Mode mode)
+{
+    const QString modeName =
+        mode == Mode::Random ? QStringLiteral("random") : QStringLiteral("fixed");
+    return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, modeName)));
+}
 
 class tst_Concordance : public QObject
 {
@@ -27,6 +41,8 @@
     void estimates();
     void limits_data();
     void limits();
+    void limitsOutsideAlphaRange_data();
+    void limitsOutsideAlphaRange();
     void libraryErrors_data();
     void libraryErrors();
     void swappedColumns_data();
@@ -103,10 +119,8 @@
                                           << "0.91966" << "0.85763";
     QTest::newRow("ten-row pair, fixed") << x << y << 0.05 << Mode::Fixed << "0.92184"
                                          << "0.94235" << "0.89953";
-    // Alphas of 1.5 and -0.1 give -1 for every limit, whereas alpha exactly 0 or 1 ends in a
-    // library overflow (see libraryErrors_data).
-    QTest::newRow("alpha 1.5, random") << x << y << 1.5 << Mode::Random << "-1" << "-1" << "-1";
-    QTest::newRow("alpha -0.1, fixed") << x << y << -0.1 << Mode::Fixed << "-1" << "-1" << "-1";
+    // An alpha outside [0, 1] is left to limitsOutsideAlphaRange: the string "-1" has no decimals,
+    // so it would also match a limit of -0.7.
     // With rho = 1 and w = 1 the fixed-mode variances vanish: the limits are the estimates.
     QTest::newRow("y = x + 1, fixed") << oneToFive << shifted << 0.05 << Mode::Fixed << "0.80000"
                                       << "1.00000" << "0.80000";
@@ -139,6 +153,52 @@
     CONCORDA_COMPARE_PRINTED(stats::cccLimit(x, y, alpha, mode), cccLimit);
 }
 
+void tst_Concordance::limitsOutsideAlphaRange_data()
+{
+    QTest::addColumn<QVector<double>>("x");
+    QTest::addColumn<QVector<double>>("y");
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<Mode>("mode");
+
+    const QVector<double> x = workedReference();
+    const QVector<double> y = workedCompared();
+    const QVector<double> oneToFive{1, 2, 3, 4, 5};
+    const QVector<double> constant{3, 3, 3, 3, 3};
+    const double justAboveOne = 1 + std::numeric_limits<double>::epsilon();
+    const double justBelowZero = -std::numeric_limits<double>::epsilon();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (Mode mode : {Mode::Random, Mode::Fixed}) {
+        newModeRow(QStringLiteral("alpha 1.5"), mode) << x << y << 1.5 << mode;
+        newModeRow(QStringLiteral("alpha -0.1"), mode) << x << y << -0.1 << mode;
+        // Alpha exactly 0 or 1 ends in a library overflow instead (see libraryErrors_data), so
+        // the two tests together fix both ends of the range.
+        newModeRow(QStringLiteral("alpha just above 1"), mode) << x << y << justAboveOne << mode;
+        newModeRow(QStringLiteral("alpha just below 0"), mode) << x << y << justBelowZero << mode;
+        newModeRow(QStringLiteral("alpha inf"), mode) << x << y << infinity << mode;
+        newModeRow(QStringLiteral("alpha -inf"), mode) << x << y << -infinity << mode;
+        // Nothing is computed for such an alpha, so degenerate columns give -1 and not nan.
+        newModeRow(QStringLiteral("x = y, alpha 1.5"), mode)
+            << oneToFive << oneToFive << 1.5 << mode;
+        newModeRow(QStringLiteral("constant compared column, alpha -0.1"), mode)
+            << oneToFive << constant << -0.1 << mode;
+    }
+}
+
+void tst_Concordance::limitsOutsideAlphaRange()
+{
+    QFETCH(QVector<double>, x);
+    QFETCH(QVector<double>, y);
+    QFETCH(double, alpha);
+    QFETCH(Mode, mode);
+
+    // A tolerance of 0 accepts -1 alone. The value is spelled out instead of taken from
+    // unavailableLimit, so that a change of the constant fails here.
+    CONCORDA_FUZZY_COMPARE(accuracyLimit(x, y, alpha, mode), -1.0, 0.0);
+    CONCORDA_FUZZY_COMPARE(precisionLimit(x, y, alpha, true, mode), -1.0, 0.0);
+    CONCORDA_FUZZY_COMPARE(precisionLimit(x, y, alpha, false, mode), -1.0, 0.0);
+    CONCORDA_FUZZY_COMPARE(cccLimit(x, y, alpha, mode), -1.0, 0.0);
+}
+
 void tst_Concordance::libraryErrors_data()
 {
     QTest::addColumn<LibraryCall>("call");
@@ -150,16 +210,23 @@
     const QString overflow = QStringLiteral("overflow_error: ");
     const QString domain = QStringLiteral("domain_error: ");
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QString name = QStringLiteral("%1 limit, alpha %2");
     // Alpha 0 or 1 asks for a quantile at probability 0 or 1 and raises overflow_error; a NaN
-    // alpha raises domain_error instead.
-    QTest::newRow("accuracy limit, alpha 0")
-        << LibraryCall([=] { stats::accuracyLimit(x, y, 0, Mode::Random); }) << overflow;
-    QTest::newRow("precision limit, alpha 1")
-        << LibraryCall([=] { stats::precisionLimit(x, y, 1, true, Mode::Fixed); }) << overflow;
-    QTest::newRow("CCC limit, alpha 1")
-        << LibraryCall([=] { stats::cccLimit(x, y, 1, Mode::Random); }) << overflow;
-    QTest::newRow("CCC limit, alpha NaN")
-        << LibraryCall([=] { stats::cccLimit(x, y, nan, Mode::Fixed); }) << domain;
+    // alpha raises domain_error instead. Each limit is called in both modes, so one that counts
+    // 0 or 1 as outside the range and returns -1 is caught.
+    for (Mode mode : {Mode::Random, Mode::Fixed}) {
+        for (double alpha : {0.0, 1.0, nan}) {
+            const QString alphaName = QString::number(alpha);
+            const QString expected = std::isnan(alpha) ? domain : overflow;
+            newModeRow(name.arg(QStringLiteral("accuracy"), alphaName), mode)
+                << LibraryCall([=] { stats::accuracyLimit(x, y, alpha, mode); }) << expected;
+            newModeRow(name.arg(QStringLiteral("precision"), alphaName), mode)
+                << LibraryCall([=] { stats::precisionLimit(x, y, alpha, true, mode); })
+                << expected;
+            newModeRow(name.arg(QStringLiteral("CCC"), alphaName), mode)
+                << LibraryCall([=] { stats::cccLimit(x, y, alpha, mode); }) << expected;
+        }
+    }
 }
 
 void tst_Concordance::libraryErrors()
@@ -168,7 +235,7 @@
     QFETCH(QString, expected);
     const QString outcome = libraryError(call);
     // The message is checked as well as the kind, so another error of the same kind fails:
-    // overflow rows must carry the overflow text, and the NaN row the text about a nan
+    // overflow rows must carry the overflow text, and the NaN rows the text about a nan
     // probability.
     const QString message = expected.startsWith(QStringLiteral("overflow"))
                                 ? QStringLiteral("Overflow Error")
